When a calculation stops, the printed report shows the current inputs but the results of the last complete run. Only a red status line hints at this, so a reader can take the usage factors for those of the printed wall thickness or loads. Beside each design-format, material, geometry and loading line on the first page, and under each printed profile designation, the report should say in red what the results were calculated with, where that differs from what is printed. It should also say when the cylinder type differs. Other reports must keep their texts and layout.

The first page of the report draws from two sources. The material, geometry and loading blocks and the profile sections print `ps`, the project as it stands. The panels print `*results`, which starts as `&ps` but becomes `options.lastComplete` when `calculationStopped` is not empty and a last complete project exists. From that point on, the upper half of the page and the lower half can describe two different designs.

The only sign of this is the status line in red above the panels. It says that the calculation stopped, but nothing on the page says which inputs the figures below it belong to. Take a project calculated with `t` = 20 and then changed to 25, where the new run stops. The geometry block prints "25.0" with the unit mm, and the panels show usage factors that were worked out for 20. On paper, nobody can tell the two apart.

One way out would be to print the inputs of the last complete run instead. I reject that because the report would then no longer show the project the user has open, and the input that caused the stop would disappear from the page. Leaving the panels out is no better, because the report options state that the last complete results are printed on purpose. Keeping both and naming the differences loses nothing.

A list of differences under the status line would also work, but it pushes the panels down by as many lines as there are changes, and I do not want the panels to start lower than they do now. It would also need a second table of labels and patterns to keep in step with the blocks. A note on the line of the input itself needs neither, and the reader finds it where the question arises.

There is room for it. Values end at `kValueEdge`, 63.6, followed by a short unit, and the cylinder sketch starts at column 84. Notes from column 69 to 83.5 fit between them. The pressure line has a long unit text that starts at 31.6; by my estimate it ends before 69, but a printed sample should confirm this. `printWrapped` with one line narrows or shortens a text that is too wide, so a long material name cannot reach the sketch.

The choice of the run belongs in one place. `printedRun` returns the last complete project under the same two conditions as today and otherwise `ps` itself. Every block can then compare against `run` without asking whether a calculation stopped. When `run` is `ps`, all texts are equal, `noteRun` returns at once, and the page gets no note.

I compare the printed texts and not the numbers. A thickness of 20.04 against 20 prints as "20.0" in both cases, and a note saying "results for 20.0" beside "20.0" would only confuse. For 25 against 20 the texts are "25.0" and "20.0", and the line gains "results for 20.0". The usage factor is formatted with the pattern of the current method on both sides, because "#0.00" and "##.00" can write the same value differently. A change of method is noted on its own line.

Some inputs exist only for certain cylinder types or with ring frames. If the project is now a column and the last complete run was a shell, comparing `N` with whatever the earlier state held would be misleading. In that case the text for the run is empty and the note reads "not in the results". The pressure `pd` is printed in both modes, so it is always compared.

This is why I turn the geometry block into rows that carry the first and last cylinder type they apply to. Each present condition is a contiguous range: 0 to 2 for `l`, 2 alone for `s` and the stiffener length, 1 to 3 for `L`, 1 to 2 for the ring-frame length and 3 for `k1` and `k2`. The same range answers both whether the line is printed and whether the run had that input. Valid type codes run from 0 to 3, so the rows for `r` and `t` cover every type, and the order of the lines stays the same.

A change of type needs a note of its own. Going from type 2 to type 1 drops the stiffener lines from the geometry block, so there is no line left to carry a note, although the results may still be those of a stringer-stiffened cylinder. The heading line of the geometry block has free space to its right, and the note with the type of the run goes there.

The profile sections have no free column, because the section data starts at `kSymbol`. There the note goes below the designation and may take two lines. Its height comes off the sketch, which is 9 units high today, so the section ends where it would without a note and the panels do not move. The ring-frame text includes "(Cold-formed)" or "(Fabricated)", so a change of that option alone is noted too. If the run's own panels did not include that member, the note again reads "not in the results".

`noteRun` runs before the line it belongs to and puts the current line back afterwards. The code that follows sets its own column, so no caller has to remember where its line began. The colour is the palette red of the status line, and it returns to black straight after the note. `valueLine` itself stays as it is.

There is one limit I accept. An input that only the earlier run had, such as the spacing of a project that is no longer stringer-stiffened, has no line in the current blocks and is not listed. The type note tells the reader why those results look different, and printing the inputs of a second design would need space that the page does not have.

Tests should print a project whose `t` is 25 with a last complete project of 20 and a stop text, and expect "results for 20.0" once, on the thickness line. The same pair without the stop text must give no note, and neither must a stopped report whose two projects agree. A column against a shell run should give "not in the results" for `N` but not for `pd`. For a changed profile, the panels should start at the same height as without the change.

@@ -63,6 +63,41 @@
 
 QString materialName(const ProjectState& ps, int row) {
   return row >= 0 && row < MaterialTable::kRows ? qs(ps.mat.name[row]) : QString();
+}
+
+// Columns of the notes beside the inputs: past the units, short of the
+// cylinder sketch.
+constexpr double kNoteStart = 69, kNoteEdge = 83.5;
+
+// The project whose results the panels print: after a stopped calculation
+// that of the last complete run, if there is one.
+const ProjectState& printedRun(const ProjectState& ps, const ReportOptions& options) {
+  return !options.calculationStopped.isEmpty() && options.lastComplete ? *options.lastComplete : ps;
+}
+
+QString cylinderName(int type) {
+  if (type == 1) return QStringLiteral("a ring-stiffened cylinder");
+  if (type == 2) return QStringLiteral("a stringer-stiffened cylinder");
+  return type == 3 ? QStringLiteral("a column") : QStringLiteral("an unstiffened cylinder");
+}
+
+// Notes in red on the current line what the printed results were calculated
+// with, where that is not the input as printed: `now` and `then` are its
+// texts in the project and in the run, `then` empty for an input the run's
+// design does not have. The current line stays; returns the note's height.
+double noteRun(ReportPage& page, const QString& now, const QString& then, double x = kNoteStart,
+               double width = kNoteEdge - kNoteStart, int maxLines = 1) {
+  if (now == then) return 0;
+  const QString note = then.isEmpty() ? QStringLiteral("not in the results")
+                                      : QStringLiteral("results for ") + then.trimmed();
+  const double line = page.y();
+  const Rgb red = paletteColor(kRed);
+  page.setColor(QColor(red.r, red.g, red.b));
+  page.printWrapped(note, x, width, maxLines);
+  page.setColor(Qt::black);
+  const double height = page.y() - line;
+  page.setY(line);
+  return height;
 }
 
 // Header in the scale of the 11-point font: a frame of ruled lines with the
@@ -115,85 +150,102 @@
   return page.deviceY(bottom + 0.8);
 }
 
-void printMaterials(ReportPage& page, const ProjectState& ps) {
+void printMaterials(ReportPage& page, const ProjectState& ps, const ProjectState& run) {
   heading(page, QStringLiteral("Design format/Condition and Material:"), kMargin);
-  valueLine(page, 0, QStringLiteral("Design Condition:"), {},
-            ps.wsd ? QStringLiteral("WSD meth.od") : QStringLiteral("LRDF meth.od"), {});
+  auto method = [](const ProjectState& p) {
+    return p.wsd ? QStringLiteral("WSD meth.od") : QStringLiteral("LRDF meth.od");
+  };
+  noteRun(page, method(ps), method(run));
+  valueLine(page, 0, QStringLiteral("Design Condition:"), {}, method(ps), {});
+  // both factors in the pattern of the project's method: only a value differs
+  const char* factor = ps.wsd ? "#0.00" : "##.00";
+  noteRun(page, f(ps.ufb, factor), f(run.ufb, factor));
   if (ps.wsd)
     valueLine(page, 0, QStringLiteral("Basic Usage Factor: "), QStringLiteral("n0"),
               f(ps.ufb, "#0.00"), {});
   else
     valueLine(page, 0, QStringLiteral("Allowable Usage Factor: "), QStringLiteral("UF"),
               f(ps.ufb, "##.00"), {});
-  auto strength = [&](const char* label, int row, double fy) {
+  auto strength = [&](const char* label, int16_t ProjectState::*row, double ProjectState::*fy,
+                      bool inRun) {
+    auto material = [&](const ProjectState& p) -> QString {
+      return materialName(p, p.*row) + QStringLiteral(" ") + f(p.*fy, "###");
+    };
+    noteRun(page, material(ps), inRun ? material(run) : QString());
     page.moveTo(kMargin, page.y());
     page.print(QString::fromLatin1(label));
-    page.printRightAligned(materialName(ps, row), kNameEdge, kNameEdge - page.x() - 0.5);
+    page.printRightAligned(materialName(ps, ps.*row), kNameEdge, kNameEdge - page.x() - 0.5);
     page.setX(kSymbol);
     page.print(QStringLiteral("fy"));
     page.setX(kEquals);
     page.print(QStringLiteral("="));
-    page.printRightAligned(f(fy, "###"), kValueEdge, kValueEdge - kEquals - 1.5);
+    page.printRightAligned(f(ps.*fy, "###"), kValueEdge, kValueEdge - kEquals - 1.5);
     page.print(QStringLiteral(" MPa"), true);
   };
-  strength("Plate: ", ps.matp, ps.fyp);
-  if (ps.cyltype == 1 || ps.cyltype == 2) strength("Stiffener: ", ps.mats, ps.fys);
-  if (ps.ring_ch == 1) strength("Ringframe: ", ps.matg, ps.fyg);
+  strength("Plate: ", &ProjectState::matp, &ProjectState::fyp, true);
+  if (ps.cyltype == 1 || ps.cyltype == 2)
+    strength("Stiffener: ", &ProjectState::mats, &ProjectState::fys,
+             run.cyltype == 1 || run.cyltype == 2);
+  if (ps.ring_ch == 1)
+    strength("Ringframe: ", &ProjectState::matg, &ProjectState::fyg, run.ring_ch == 1);
+  noteRun(page, f(ps.E, "0.00E+0"), f(run.E, "0.00E+0"));
   valueLine(page, 0, QStringLiteral("Youngs modulus: "), QStringLiteral("E"), f(ps.E, "0.00E+0"),
             QStringLiteral("MPa"));
 }
 
-void printGeometry(ReportPage& page, const ProjectState& ps) {
+void printGeometry(ReportPage& page, const ProjectState& ps, const ProjectState& run) {
+  noteRun(page, cylinderName(ps.cyltype), cylinderName(run.cyltype), kLoadEdge,
+          kNoteEdge - kLoadEdge);
   heading(page, QStringLiteral("Geometry:"), kMargin);
-  const QString mm = QStringLiteral("mm");
-  const int type = ps.cyltype;
-  valueLine(page, 0, QStringLiteral("Cylinder radius (cL plate)"), QStringLiteral("r"),
-            f(ps.r, "0"), mm);
-  if (type != 3)
-    valueLine(page, 0, QStringLiteral("Distance between ring frames"), QStringLiteral("l"),
-              f(ps.l, "0"), mm);
-  valueLine(page, 0, QStringLiteral("Cylinder wall thickness"), QStringLiteral("t"), f(ps.t, "0.0"),
-            mm);
-  if (type == 2) {
-    valueLine(page, 0, QStringLiteral("Stiff spacing:"), QStringLiteral("s"), f(ps.s, "0"), mm);
-    valueLine(page, 0, QStringLiteral("Lat tors buckl length: (stiffener)"), QStringLiteral("lt"),
-              f(ps.ltst, "0"), mm);
-  }
-  if (type >= 1 && type <= 3)
-    valueLine(page, 0, QStringLiteral("Cylinder length"), QStringLiteral("L"), f(ps.L, "0"), mm);
-  if (type == 1 || type == 2)
-    valueLine(page, 0, QStringLiteral("Lat tors buckl length: (ringframe)"), QStringLiteral("lt"),
-              f(ps.ltgi, "0"), mm);
-  if (type == 3) {
-    valueLine(page, 0, QStringLiteral("Effective length factor"), QStringLiteral("k1"),
-              f(ps.k1, "0.00"), {});
-    valueLine(page, 0, {}, QStringLiteral("k2"), f(ps.k2, "0.00"), {});
-  }
-}
-
-void printLoading(ReportPage& page, const ProjectState& ps) {
+  // An input with the first and the last cylinder type that has it.
+  auto input = [&](int first, int last, const char* label, const char* symbol, auto value,
+                   const char* pattern, const char* unit) {
+    auto has = [&](const ProjectState& p) { return p.cyltype >= first && p.cyltype <= last; };
+    if (!has(ps)) return;
+    const QString now = f(ps.*value, pattern);
+    noteRun(page, now, has(run) ? f(run.*value, pattern) : QString());
+    valueLine(page, 0, QString::fromLatin1(label), QString::fromLatin1(symbol), now,
+              QString::fromLatin1(unit));
+  };
+  input(0, 3, "Cylinder radius (cL plate)", "r", &ProjectState::r, "0", "mm");
+  input(0, 2, "Distance between ring frames", "l", &ProjectState::l, "0", "mm");
+  input(0, 3, "Cylinder wall thickness", "t", &ProjectState::t, "0.0", "mm");
+  input(2, 2, "Stiff spacing:", "s", &ProjectState::s, "0", "mm");
+  input(2, 2, "Lat tors buckl length: (stiffener)", "lt", &ProjectState::ltst, "0", "mm");
+  input(1, 3, "Cylinder length", "L", &ProjectState::L, "0", "mm");
+  input(1, 2, "Lat tors buckl length: (ringframe)", "lt", &ProjectState::ltgi, "0", "mm");
+  input(3, 3, "Effective length factor", "k1", &ProjectState::k1, "0.00", "");
+  input(3, 3, "", "k2", &ProjectState::k2, "0.00", "");
+}
+
+void printLoading(ReportPage& page, const ProjectState& ps, const ProjectState& run) {
   heading(page, QStringLiteral("Loading:"), kMargin);
-  auto load = [&](const char* symbol, double value, const char* pattern, const char* unit) {
+  // A column and a shell have only the pressure in common.
+  const bool sameLoads = (ps.cyltype == 3) == (run.cyltype == 3);
+  auto load = [&](const char* symbol, auto value, const char* pattern, const char* unit,
+                  bool inRun) {
+    const QString now = f(ps.*value, pattern);
+    noteRun(page, now, inRun ? f(run.*value, pattern) : QString());
     page.moveTo(kMargin, page.y());
     page.print(QString::fromLatin1(symbol));
     page.setX(kLoadEq);
     page.print(QStringLiteral("="));
-    page.printRightAligned(f(value, pattern), kLoadEdge, kLoadEdge - kLoadEq - 1.5);
+    page.printRightAligned(now, kLoadEdge, kLoadEdge - kLoadEq - 1.5);
     page.print(QStringLiteral(" ") + QString::fromLatin1(unit), true);
   };
   const char* pressureUnit = "MPa (positive = inside pressure)";
   if (ps.cyltype == 3) {
-    load("pd", ps.pd, "0.000", pressureUnit);
-    load("N", ps.N, "0.0", "kN");
-    load("M1a", ps.M1a, "0.0", "kNm");
-    load("M1b", ps.M1b, "0.0", "kNm");
-    load("M2a", ps.M2a, "0.0", "kNm");
-    load("M2b", ps.M2b, "0.0", "kNm");
+    load("pd", &ProjectState::pd, "0.000", pressureUnit, true);
+    load("N", &ProjectState::N, "0.0", "kN", sameLoads);
+    load("M1a", &ProjectState::M1a, "0.0", "kNm", sameLoads);
+    load("M1b", &ProjectState::M1b, "0.0", "kNm", sameLoads);
+    load("M2a", &ProjectState::M2a, "0.0", "kNm", sameLoads);
+    load("M2b", &ProjectState::M2b, "0.0", "kNm", sameLoads);
   } else {
-    load("Sigx", ps.sigx, "0.0", "MPa");
-    load("Sigy", ps.sigy, "0.0", "MPa");
-    load("Tau", ps.tau, "0.0", "MPa");
-    load("pd", ps.pd, "0.000", pressureUnit);
+    load("Sigx", &ProjectState::sigx, "0.0", "MPa", sameLoads);
+    load("Sigy", &ProjectState::sigy, "0.0", "MPa", sameLoads);
+    load("Tau", &ProjectState::tau, "0.0", "MPa", sameLoads);
+    load("pd", &ProjectState::pd, "0.000", pressureUnit, true);
   }
 }
 
@@ -205,19 +257,31 @@
   page.setY(top);
   heading(page, ring ? QStringLiteral("Ringframe Profile:") : QStringLiteral("Stiffener Profile:"),
           xoff + kMargin);
-  QString designation = reportDesignation(ps, member);
-  if (ring)
-    designation += ps.ringfab ? QStringLiteral(" (Cold-formed)") : QStringLiteral(" (Fabricated)");
+  auto designationOf = [&](const ProjectState& p) {
+    QString text = reportDesignation(p, member);
+    if (ring)
+      text += p.ringfab ? QStringLiteral(" (Cold-formed)") : QStringLiteral(" (Fabricated)");
+    return text;
+  };
+  const QString designation = designationOf(ps);
   // The designation keeps left of the profile data: the type word and the
   // dimensions first, "(built-up)" and "(Fabricated)" below where needed.
   page.printWrapped(designation, xoff + kMargin, kSymbol - kMargin - 1, 2);
-  const double sketchTop = page.y() + 0.5;
+  // A note on the run's profile takes its height from the sketch, so that
+  // what follows the section stays in its place.
+  const ProjectState& run = printedRun(ps, options);
+  const ShownPanels shown = shownPanels(run);
+  const bool inRun = ring ? shown.ring : shown.stiffener;
+  const double noted = noteRun(page, designation, inRun ? designationOf(run) : QString(),
+                               xoff + kMargin, kSymbol - kMargin - 1, 2);
+  const double sketchTop = page.y() + noted + 0.5;
   if (options.profile)
-    options.profile(page.painter(), page.toDevice(QRectF(xoff + kMargin + 2, sketchTop, 24, 9)), ps,
+    options.profile(page.painter(),
+                    page.toDevice(QRectF(xoff + kMargin + 2, sketchTop, 24, 9 - noted)), ps,
                     member);
   page.setY(top);
   printProfileData(page, ps, member, xoff);
-  return std::max(page.y(), sketchTop + 9.5);
+  return std::max(page.y(), sketchTop + 9.5 - noted);
 }
 
 }  // namespace
@@ -268,11 +332,12 @@
   page.setFontSize(8);
   page.setY(top);
   const double inputsTop = page.y();
-  printMaterials(page, ps);
+  const ProjectState& run = printedRun(ps, options);
+  printMaterials(page, ps, run);
   page.setY(page.y() + 0.5);
-  printGeometry(page, ps);
+  printGeometry(page, ps, run);
   page.setY(page.y() + 0.5);
-  printLoading(page, ps);
+  printLoading(page, ps, run);
   // The sketch stands beside the input blocks and no lower: the profile
   // sections and the panels start below them.
   if (options.cylinder) {
@@ -300,8 +365,8 @@
     ypos += 1;
   }
   // A stopped calculation is said where the results start; the panels then
-  // print what the window's panels show.
-  const ProjectState* results = &ps;
+  // print what the window's panels show, and the blocks above note where
+  // their inputs are not those of that run.
   if (!options.calculationStopped.isEmpty()) {
     PainterTarget line(painter, page.area(), page.unitX(), page.unitY(), page.font());
     line.setBold(true);
@@ -310,9 +375,8 @@
     line.setCurrentY(ypos);
     line.print(options.calculationStopped.toStdString(), false);
     ypos += 1.5;
-    if (options.lastComplete) results = options.lastComplete.get();
-  }
-  printPanels(painter, page, *results, ypos, options.decimalComma);
+  }
+  printPanels(painter, page, run, ypos, options.decimalComma);
 }
 
 QString writeReportPdf(const ProjectState& ps, const QString& path, const ReportOptions& options,
